The tag type tests mostly compare names. A sort, a learning step or a round trip that attached the wrong colour or description to a name could pass unnoticed. Copying one tag manager into another, clearing a manager and looking up a repeated name have no test, and the byte-exact test saves just one type.

Please have the tests check name, colour and description together for these operations. Also cover the saved form of an empty list and of two types, and the loading of records that arrive in another order. The existing checks must stay as strict as they are.

A wxTagType has three fields: a name, a colour and a description. Most of the tests look at one of them at a time. The sorting test compares the text "apple,Important,Later,Todo" with Names(manager), so it knows the order of the names and nothing about what travels with them. The learning test does the same and then asks whether the colour of the type at index 3 is unset.

The round trip test is a little better, but it still samples. After comparing the names it checks the colour at index 2, the description at index 3 and the missing colour at index 3. The colours at indexes 0 and 1 could come back swapped, or the description meant for index 3 could also turn up at index 0, and those checks would still hold.

Sorting shows the gap most clearly. The list holds Important in red, Todo in yellow, Later in blue and then apple without a colour. Suppose SortTagTypes reordered the names but left the colours where they were. The names would read "apple,Important,Later,Todo" and the present check would pass, although apple would now be red and Todo would have no colour.

I therefore want one readable text for the whole list. A helper, Details, gives one line per type: the name, the colour in HTML notation or "none" when it is unset, and the description, separated by bars. For the faulty sort above it gives "apple|#FF0000|" as its first line, while the correct list begins with "apple|none|". The comparison fails, and the failure message shows which field is wrong.

The alternative is to add field-by-field expectations after each operation, in the style of the test that stores a copy. With four types and three fields that is a dozen lines per test, and it invites the same sampling again. A function comparing two managers would suit the round trip, but it would not suit the tests that compare with a fixed list. A text serves both uses, and EXPECT_EQ already compares wxString values here.

An unset colour needs care. GetColour is documented as not IsOk() while unset, so Details asks IsOk() before it formats anything. The word "none" cannot be confused with a formatted colour, because those start with a hash sign. This keeps "no colour" distinct from black and from white, which matters because GetTagColours is documented to answer white for a tag whose type has no colour.

Copy has no test at all, although it is public and the manager stores raw wxTagType pointers. Copying the pointers instead of the objects would be an easy mistake, and a comparison made straight after the copy would not reveal it. So the test changes a name, a colour and a description in the copy and expects the source to be unchanged. It then clears the source and expects the copy to keep its four types with the changed name.

Clear gets its own short test as well. After it the count is 0 and FindTagType answers -1 for "Todo", which was a default type a moment earlier. Adding "Draft" afterwards must give a list of exactly one type, so leftovers from before the call would show up in the text.

The header says that AddTagType makes no check for a name already there, and that FindTagType answers the index of the first exact match. A list of Draft, Final, Draft pins both statements: the answer for "Draft" is 0, and all three types keep their own colour and description. I leave RemoveTagType out of this case, because the header does not say whether it takes one match or all of them, and a test should not settle that by guessing.

For Copy I use an empty destination for a similar reason. The header does not state that Copy replaces what the destination already holds, although it probably does. For learning, the header is explicit: a new type gets no colour and no description. The learning test can therefore expect the line "New|none|" after the three untouched defaults, and calling AddUnknownTags a second time with the same tags must leave the list as it is, since both names are known by then.

On the stream side, the byte-exact test saves a single type, "Todo" with description "d" and colour "#FFFF00". It cannot tell whether the count follows the list, or whether each type ends with its own end record. I extend it to an empty list, which should give a count of 0 and an end record, and then to two types, which should give a count of 2 followed by two complete blocks. The expectation for one type stays the same byte for byte.

Spelling out the records for two types would bury the structure, so two small builders go next to TypedEnd: CountBlock for the count and its end record, and TypeBlock for the three strings of a type and their end record. They contain the same type names, record names and order that the present expectation spells out, so the check stays equally strict and still does not rely on the production writer.

Reading deserves a case built by hand too, because a round trip can hide a reader that depends on the writer's order. The documented reading loop takes the names it knows and ignores the rest. The new case gives the second type its colour first, then an unrelated long, then the description and the name. A third block follows although the count says 2. The expected text has two lines, "Todo|#FFFF00|d" and "Draft|#010203|first pass", so the case also pins that the count limits how many blocks are read.

The round trip test keeps its sampled checks and gains two comparisons: the details of the loaded list equal those of the saved one, and saving the loaded list gives the same bytes again. Since that list includes a type without a colour, the second comparison also shows that an unset colour is stable across a second save. Nothing outside the tests has to change, and GetAsString comes from wxColour, which the tests already use.

@@ -16,6 +16,20 @@
     for (size_t i = 0; i < manager.GetCount(); ++i)
         names += (i ? wxT(",") : wxT("")) + manager.Item(i)->GetName();
     return names;
+}
+
+// One line per type, name|colour|description, with "none" for an unset colour.
+wxString Details(const wxTagManager& manager)
+{
+    wxString details;
+    for (size_t i = 0; i < manager.GetCount(); ++i) {
+        const wxTagType& type = *manager.Item(i);
+        const wxColour& colour = type.GetColour();
+        details += type.GetName() + wxT("|");
+        details += colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString(wxT("none"));
+        details += wxT("|") + type.GetDescription() + wxT("\n");
+    }
+    return details;
 }
 
 Bytes Saved(wxTagManager& manager)
@@ -42,6 +56,20 @@
 Bytes TypedEnd()
 {
     return Typed("string", "*END*", Str("*END*"));
+}
+
+// The record block that opens the list.
+Bytes CountBlock(long long count)
+{
+    return Typed("long", "tag-types-count", I64(count)) + TypedEnd();
+}
+
+// The record block of one type, in the order Save writes it.
+Bytes TypeBlock(const std::string& name, const std::string& description, const std::string& colour)
+{
+    return Typed("string", "tag-type-name", Str(name)) +
+           Typed("string", "tag-type-description", Str(description)) +
+           Typed("string", "tag-type-colour", Str(colour)) + TypedEnd();
 }
 
 } // namespace
@@ -69,6 +97,47 @@
     EXPECT_EQ(wxT("first pass"), manager.Item(0)->GetDescription());
 }
 
+TEST(TagTypes, CopyingAManagerCopiesItsTypes)
+{
+    wxTagManager original;
+    AddDefaultTagTypes(original);
+    original.AddTagType(wxTagType(wxT("Plain"), wxColour(), wxT("about")));
+    const wxString details = Details(original);
+    wxTagManager copy;
+    copy.Copy(original);
+    ASSERT_EQ(4u, copy.GetCount());
+    EXPECT_EQ(details, Details(copy));
+
+    // Neither manager sees what happens to the other afterwards.
+    copy.Item(0)->SetName(wxT("Changed"));
+    copy.Item(1)->SetColour(wxColour(9, 9, 9));
+    copy.Item(3)->SetDescription(wxT("changed"));
+    EXPECT_EQ(details, Details(original));
+    original.Clear();
+    EXPECT_EQ(wxT("Changed,Todo,Later,Plain"), Names(copy));
+}
+
+TEST(TagTypes, ClearingLeavesAnEmptyUsableList)
+{
+    wxTagManager manager;
+    AddDefaultTagTypes(manager);
+    manager.Clear();
+    EXPECT_EQ(0u, manager.GetCount());
+    EXPECT_EQ(-1, manager.FindTagType(wxT("Todo")));
+    manager.AddTagType(wxTagType(wxT("Draft"), wxColour(1, 2, 3), wxT("first pass")));
+    EXPECT_EQ(wxT("Draft|#010203|first pass\n"), Details(manager));
+}
+
+TEST(TagTypes, RepeatedNamesAreKeptAndTheFirstIsFound)
+{
+    wxTagManager manager;
+    manager.AddTagType(wxTagType(wxT("Draft"), wxColour(1, 2, 3), wxT("first")));
+    manager.AddTagType(wxTagType(wxT("Final"), wxColour(4, 5, 6)));
+    manager.AddTagType(wxTagType(wxT("Draft"), wxColour(7, 8, 9), wxT("second")));
+    EXPECT_EQ(0, manager.FindTagType(wxT("Draft")));
+    EXPECT_EQ(wxT("Draft|#010203|first\nFinal|#040506|\nDraft|#070809|second\n"), Details(manager));
+}
+
 TEST(TagTypes, LookupIsCaseSensitiveSortingIsNot)
 {
     wxTagManager manager;
@@ -78,6 +147,7 @@
     manager.AddTagType(wxTagType(wxT("apple"), wxColour()));
     manager.SortTagTypes();
     EXPECT_EQ(wxT("apple,Important,Later,Todo"), Names(manager));
+    EXPECT_EQ(wxT("apple|none|\nImportant|#FF0000|\nLater|#0000FF|\nTodo|#FFFF00|\n"), Details(manager));
     manager.RemoveTagType(wxT("later"));
     manager.RemoveTagType(wxT("Later"));
     EXPECT_EQ(wxT("apple,Important,Todo"), Names(manager));
@@ -110,17 +180,34 @@
     manager.AddUnknownTags(tags);
     EXPECT_EQ(wxT("Important,Todo,Later,New"), Names(manager));
     EXPECT_FALSE(manager.Item(3)->GetColour().IsOk());
+    const wxString learnt = wxT("Important|#FF0000|\nTodo|#FFFF00|\nLater|#0000FF|\nNew|none|\n");
+    EXPECT_EQ(learnt, Details(manager));
+    // By now every name is known.
+    manager.AddUnknownTags(tags);
+    EXPECT_EQ(learnt, Details(manager));
 }
 
 TEST(TagTypesStream, WrittenByteExact)
 {
     wxTagManager manager;
+    EXPECT_EQ(CountBlock(0), Saved(manager));
     manager.AddTagType(wxTagType(wxT("Todo"), wxColour(255, 255, 0), wxT("d")));
-    const Bytes expected = Typed("long", "tag-types-count", I64(1)) + TypedEnd() +
-                           Typed("string", "tag-type-name", Str("Todo")) +
-                           Typed("string", "tag-type-description", Str("d")) +
-                           Typed("string", "tag-type-colour", Str("#FFFF00")) + TypedEnd();
-    EXPECT_EQ(expected, Saved(manager));
+    const Bytes todo = TypeBlock("Todo", "d", "#FFFF00");
+    EXPECT_EQ(CountBlock(1) + todo, Saved(manager));
+    manager.AddTagType(wxTagType(wxT("Later"), wxColour(0, 0, 255), wxT("e")));
+    EXPECT_EQ(CountBlock(2) + todo + TypeBlock("Later", "e", "#0000FF"), Saved(manager));
+}
+
+TEST(TagTypesStream, ReadsAsManyBlocksAsCountedInAnyRecordOrder)
+{
+    const Bytes shuffled = Typed("string", "tag-type-colour", Str("#010203")) +
+                           Typed("long", "other", I64(7)) +
+                           Typed("string", "tag-type-description", Str("first pass")) +
+                           Typed("string", "tag-type-name", Str("Draft")) + TypedEnd();
+    wxTagManager manager;
+    Load(manager, CountBlock(2) + TypeBlock("Todo", "d", "#FFFF00") + shuffled +
+                      TypeBlock("Extra", "x", "#FF0000"));
+    EXPECT_EQ(wxT("Todo|#FFFF00|d\nDraft|#010203|first pass\n"), Details(manager));
 }
 
 TEST(TagTypesStream, RoundTripKeepsOrderNamesDescriptionsAndColours)
@@ -133,6 +220,8 @@
     Load(loaded, Saved(manager));
     ASSERT_EQ(4u, loaded.GetCount());
     EXPECT_EQ(wxT("Important,Todo,Later,No colour"), Names(loaded));
+    EXPECT_EQ(Details(manager), Details(loaded));
+    EXPECT_EQ(Saved(manager), Saved(loaded));
     EXPECT_EQ(wxColour(0, 0, 255), loaded.Item(2)->GetColour());
     EXPECT_EQ(wxT("about"), loaded.Item(3)->GetDescription());
     EXPECT_FALSE(loaded.Item(3)->GetColour().IsOk());
